When the batch or listing tests fail here, the output often does not say why. An exception thrown by a folder batch is reduced to a failed end event, so its text is lost. Two long listings that differ late print alike, and most listing checks do not say which thread count and run they belong to. A batch that stalls leaves the test waiting in silence. Make these failures explain themselves, and print a periodic notice while no progress arrives. A listing with the wrong number of sizes should fail cleanly. What already passes must keep passing.

The weakest spot is the worker lambda in `RunOnWorker`. It has a single `catch (...)` that sets `ok = 0`, and the end event then carries that 0 to the calling thread. The conversion is right, because an exception that leaves a thread function ends the process. The trouble is that nothing of the exception survives: a missing dictionary archive and a full disk look identical to the test, although the `what()` text is at hand when the exception is caught.

I want that text to reach the caller the same way the other results do. `RunOnWorker` already fills in `workerId` and `callbackThreads` through reference parameters, so a third one, `failure`, fits its contract. Calling `ADD_FAILURE` inside `RunOnWorker` would be shorter, but the helper would then decide that a throwing batch is always a test failure. That judgement belongs to the test, which can compare the string itself.

Writing `failure` from the worker without a lock needs a justification. The worker assigns it in the handler, before it posts the end event, and the caller reads it only after `RunOnWorker` has returned. The function joins the worker before it returns, so the write happens before the read. This is the same argument that lets `callbackThreads` be copied without the mutex after the join.

There are two handlers instead of one. `std::exception` gives its `what()`, and anything else gives a fixed text, because there is nothing portable to ask it for. Both still set `ok = 0`, so the end event keeps its meaning. An exception whose `what()` is empty would leave `failure` empty, but the comparison of `seen` with `expected` still catches it through the end event, so I keep that comparison as the main check.

Take a batch of three files that throws "no archive" before it reports a total. At present `seen` holds only `{'e', 0}`, `expected` begins with `{'t', 3}`, and the message prints both lists with the word "compress". The reader learns that something threw and nothing more. With the new lines the `failure` check prints "no archive" first. The comparison of events then adds "entry 0 is end, threw, expected total 3 (lengths 1 and 5)".

The second problem is how googletest prints containers. It shows at most the first 32 elements of each and then an ellipsis. `ASSERT_EQ(listing.relative, walked)` compares whole vectors of paths, so two listings that agree for the first 32 names and part later produce two identical texts. For a test about order, that hides exactly the fact it exists to find.

Suppose both lists hold 40 names and the entries at index 35 and 36 are swapped. The present message prints the same 32 names twice, and the only other information is the thread count and the run. The new message says "entry 35 is 'a3/x.zs', expected 'a2/y.zs' (lengths 40 and 40)", for instance, which points straight at the place. If the listing merely stops early, the missing side is given as "nothing", and the two lengths show how much is absent.

I write this as one small template, `FirstDifferentEntry`, with two `EntryText` overloads, one for an event and one for a path. `FirstDifference` already does the comparable job, but it takes spans of bytes and cannot compare strings or pairs. Comparing element by element in the test would stop at the first mismatch too, yet it would need a separate length check and would replace an existing assertion. Appending the description to the present `ASSERT_EQ` leaves the check itself untouched, and the text is built only when the assertion fails.

The context of a failure is also uneven. In the listing loop only the comparison of `relative` names the thread count and the run, while the checks on `files` and `sizes` do not, and neither does the comparison of leftovers after them. A failure that appears only with eight threads is a race, and one that appears with a single thread is a plain bug, so this matters. A `SCOPED_TRACE` at the top of the loop body gives both values to every assertion in that body. In the batch test the same macro names the pass, which the check on `callbackThreads` lacks today.

While in that loop I notice that `listing.files.size()` is compared with `walked.size()`, but `listing.sizes` is indexed without such a check. If the listing ever returned fewer sizes than files, the test would read past the end of the vector, and the result would be a crash or a random number instead of a message. The listing's contract says that each file's size stands beside it, so the lengths must agree, and an `ASSERT_EQ` before the loop holds for any correct listing. The two assertions inside the loop also get the index.

The check on broken links has the opposite flaw. It prints the message it received but not the path it looked for, and `ASSERT_NE` on a `find` result adds only numbers. When the wrong one of two links is named, the reader needs both paths side by side. I add `firstMet` and the run to the message and leave the condition as it is.

The last gap is silence. `Follow` waits on the condition variable with no limit, so a batch that deadlocks gives no output until someone kills the process. I replace the wait with `wait_for` in a loop over the same predicate, and each 30 seconds without a new event write one line to `std::cerr` with the number of events seen and the last one. A stall after the second file would show "3 so far, last: done 2", which already tells the reader that the total was reported and how far the work went.

I deliberately do not turn the timeout into a failure. A slow machine or a sanitizer build may exceed any limit I pick, and giving up would not help anyway, because the worker still refers to `progress` and has to be joined before that goes out of scope. The loop leaves only when the predicate holds, so `seen.back()` stays valid after it. Before the first event `seen` is empty, so the notice has to test for that and print "none" instead of calling `back()`.

For verification, the tests should pass as before, and a normal run should print no notice unless a gap between events reaches 30 seconds. The new messages are best checked by hand: throw from the batch lambda once, swap two late entries in `walked`, and put a long sleep into the batch. I would not keep tests for the helper functions, since they only describe a failure that another assertion has already decided. The new expectation on `failure` adds no risk, because an exception already makes the event comparison fail today.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <iostream>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -30,6 +33,32 @@
 namespace {
 
 using Helpers::ZStdHelper;
+
+// One entry of a compared list as a failure message shows it: an event of Progress in words, a
+// path in quotes.
+std::string EntryText(const std::pair<char, std::int32_t>& event) {
+    if (event.first == 'e') return event.second == 1 ? "end, succeeded" : "end, threw";
+    return (event.first == 't' ? "total " : "done ") + std::to_string(event.second);
+}
+std::string EntryText(const std::string& path) {
+    return "'" + path + "'";
+}
+
+// For the message of a failed comparison: where two lists that differ part first. googletest prints
+// at most the first 32 elements of a container, so lists that part later look alike in its own
+// message.
+template <typename T>
+std::string FirstDifferentEntry(const std::vector<T>& actual, const std::vector<T>& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    // When one list is the beginning of the other, the shorter one has no entry here.
+    const auto entry = [at](const std::vector<T>& list) {
+        return at < list.size() ? EntryText(list[at]) : std::string("nothing");
+    };
+    return "entry " + std::to_string(at) + " is " + entry(actual) + ", expected " + entry(expected) + " (lengths " +
+           std::to_string(actual.size()) + " and " + std::to_string(expected.size()) + ")";
+}
 
 // What a desktop folder command does: the batch on a worker, its progress
 // carried to the waiting main thread.
@@ -60,7 +89,13 @@
         for (;;) {
             // The predicate also covers events posted before the wait began and wake-ups without a
             // cause. Once it holds there is at least one event, so back() below is valid.
-            changed.wait(lock, [&] { return events.size() > seen.size(); });
+            const auto isNew = [&] { return events.size() > seen.size(); };
+            // A batch that hangs would leave the test silent, so every 30 seconds without a new
+            // event are noted. The wait itself has no limit: a slow machine is not a failure.
+            while (!changed.wait_for(lock, std::chrono::seconds(30), isNew))
+                std::cerr << "Still waiting for the batch, no new event in 30 seconds: " << seen.size()
+                          << " so far, last: " << (seen.empty() ? std::string("none") : EntryText(seen.back()))
+                          << std::endl;
             // One wake-up may stand for several events: with two seen and three more posted, seen
             // becomes all five.
             seen.assign(events.begin(), events.end());
@@ -70,19 +105,25 @@
 };
 
 // Runs the batch on a new thread and returns its events in posting order, closed by {'e', 1} on
-// success or {'e', 0} if it threw. workerId and callbackThreads are filled in for the caller.
+// success or {'e', 0} if it threw. workerId and callbackThreads are filled in for the caller, and
+// failure receives the text of what the batch threw; it is left alone if nothing was thrown.
 std::vector<std::pair<char, std::int32_t>>
 RunOnWorker(const std::function<void(const ZStdHelper::CountCallback&, const ZStdHelper::CountCallback&)>& batch,
-            std::thread::id& workerId, std::set<std::thread::id>& callbackThreads) {
+            std::thread::id& workerId, std::set<std::thread::id>& callbackThreads, std::string& failure) {
     Progress progress;
     std::thread worker([&] {
         std::int32_t ok = 1;
         // An exception leaving the thread function would end the process, so it is turned into the
-        // value of the end event.
+        // value of the end event and the text in failure. The caller reads that text after the
+        // join, so it needs no lock.
         try {
             batch([&](std::int32_t n) { progress.Post('t', n); }, [&](std::int32_t n) { progress.Post('d', n); });
+        } catch (const std::exception& error) {
+            ok = 0;
+            failure = error.what();
         } catch (...) {
             ok = 0;
+            failure = "something other than a std::exception";
         }
         // Posted on both paths; without it Follow would wait forever.
         progress.Post('e', ok);
@@ -113,15 +154,20 @@
 
     // Compression has to go first, since its output folder is the input of the decompression.
     for (const bool compress : {true, false}) {
+        // Both passes share the checks below, so each message names its pass.
+        SCOPED_TRACE(compress ? "compress" : "decompress");
         std::thread::id workerId;
         std::set<std::thread::id> callbackThreads;
+        std::string failure;
         const auto seen = RunOnWorker(
             [&](const auto& setCount, const auto& updateCount) {
                 if (compress) ZStdHelper::CompressFolder(temp / "raw", temp / "packed", true, setCount, updateCount);
                 else ZStdHelper::DecompressFolder(temp / "packed", temp / "back", true, setCount, updateCount);
             },
-            workerId, callbackThreads);
-        EXPECT_EQ(seen, expected) << (compress ? "compress" : "decompress");
+            workerId, callbackThreads, failure);
+        // Checked first, so that the cause stands above the events it cut short.
+        EXPECT_EQ(failure, "") << "the batch threw";
+        EXPECT_EQ(seen, expected) << FirstDifferentEntry(seen, expected);
         // A callback made from a helper thread of the batch would add a second id here.
         EXPECT_EQ(callbackThreads, std::set<std::thread::id>{workerId});
     }
@@ -186,13 +232,19 @@
         // Eight threads run 20 times to give different interleavings a chance; a single thread
         // needs one run.
         for (int run = 0; run < (threads == 1 ? 1 : 20); ++run) {
+            // A failure with one thread is a plain fault, one with eight may be a race, so every
+            // message from here on names the threads and the run.
+            SCOPED_TRACE(std::to_string(threads) + " threads, run " + std::to_string(run));
             const FileSystem::Listing listing = FileSystem::ListFiles(in, true, keep, threads);
-            ASSERT_EQ(listing.relative, walked) << threads << " threads, run " << run;
+            ASSERT_EQ(listing.relative, walked) << FirstDifferentEntry(listing.relative, walked);
+            // Both lengths are checked before the loop, which would read past the end of a shorter
+            // list.
             ASSERT_EQ(listing.files.size(), walked.size());
+            ASSERT_EQ(listing.sizes.size(), walked.size());
             for (std::size_t i = 0; i < walked.size(); ++i) {
                 // files, relative and sizes run in parallel: index i means the same file in each.
-                ASSERT_EQ(listing.files[i], in / fs::path(walked[i]));
-                ASSERT_EQ(listing.sizes[i], fs::file_size(listing.files[i])) << walked[i];
+                ASSERT_EQ(listing.files[i], in / fs::path(walked[i])) << "entry " << i;
+                ASSERT_EQ(listing.sizes[i], fs::file_size(listing.files[i])) << "entry " << i << ", " << walked[i];
             }
             std::vector<std::string> left;
             for (const auto& path : listing.leftovers) left.push_back(path.lexically_relative(in).generic_string());
@@ -224,7 +276,9 @@
             } catch (const std::exception& error) {
                 message = error.what();
             }
-            ASSERT_NE(message.find(firstMet.string()), std::string::npos) << threads << " threads: " << message;
+            ASSERT_NE(message.find(firstMet.string()), std::string::npos)
+                << threads << " threads, run " << run << ": the error should name " << firstMet.string()
+                << " but reads: " << message;
         }
     }
 #endif
